A multiple-choice point with many options is hard to answer today. Word cards placed on their own run past the right edge of the stage from the fourth card on, and a fifth card lies completely outside it. Options laid out as a group stay in one row however many there are, so with five or more they cover large parts of each other. Points with four or more free-standing word cards, or five or more grouped options, should show their options in two rows without overlap and on the stage. Points with fewer options must look exactly as they do now.

The two layout functions both assume that one row is enough. The class is documented as taking two or more options and names no upper limit, so a content author can write a point with five or six options and expect it to work. Nothing in either function reacts to a number that the row cannot hold.

In prepareOptions2 the cause is the running `x`. It starts at W / 16, and for three or more options it moves by 1.1 times a card width of 0.23 W. With W 1600 the cards start at 100, 504.8, 909.6 and 1314.4. Each card is 368 wide, so the fourth ends at 1682.4, which is past the stage. A fifth card starts at 1719.2, so the player can neither see it nor touch it. If that card is the right option, the point cannot be answered.

In prepareOptions the row stays within its width, but the gap turns negative. With W 1200 the paddings leave 950. Four cards of 276 get a gap of about -51, which the comments accept as a known overlap. Five cards get (950 - 1380) / 4, which is -107.5, so each card covers more than a third of its neighbour. Six cards get about -141, so roughly half of a card is hidden, and it becomes unclear which option a touch near the border selects.

The remedy is a second row once a row is full. Simply narrowing the cards in one row would also avoid the overlap, but six cards in 950 would leave about 150 each, which is little for a word and poor for a picture. Scrolling would hide options, which is wrong for a question where the player has to compare all of them. Two rows keep everything in sight and use height that is free in both layouts.

The two functions need different thresholds, so I give them two constants. The group keeps four options in one row, because its comments and its `setAlignOverflow` call treat the four-option case as intended. The word cards keep only three, because the fourth already leaves the stage. A single shared threshold would either rearrange the grouped four-option points for no stated reason or leave the fourth word card cut off.

The size calculation is the same for both, so it goes into one small struct, `TwoRows`. It puts half of the options, rounded up, into the upper row. It then takes the usual card width for that many cards side by side, and narrows it only if the row would exceed the area it is given. The height is capped at today's 0.15 W and reduced when two rows and the gap between them would not fit. The struct divides by the number of columns, so it must not be built for an empty point. Both functions reach it only above their thresholds, where there are at least two columns.

For the group I use the tiled layout that `LayoutGroup` already offers, with a fixed number of columns. The flow layout would also wrap, but where it breaks depends on measured widths and the remaining room, while here the number of columns is known. The group keeps its name, box, position, padding and alignment, so it still occupies the same strip at the bottom of the stage. How the tiled layout places an incomplete last row still has to be checked on a running slide, but the tiles themselves are equal and separated by the gap.

With W 1200 and six grouped options, the upper row has three columns. The gap is 24, the width is the usual 276 because (950 - 48) / 3 is larger than that, and the height is (300 - 24) / 2, which is 138. Three columns take 876 of the 950 available, and the two rows fill exactly the 300 of the group's box height. Pictures get the same cell instead of the square of W / 4, so that pictures and text cards mixed in one point share one tile size. `ImageLoader` keeps the aspect ratio by default, so a picture is scaled down and not distorted.

The word cards have no layout group, so their positions come from a function that returns one box per option. The one-row branch keeps the present arithmetic, including the start at W / 16 and the steps of 1.5 and 1.1 card widths. The two-row branch starts at 0.5 H, below the prompt card, and gives the rows 0.47 H in total, so the lower row ends no later than 0.97 H. Each row is centred by its own number of cards, so an incomplete lower row does not hang to the left.

With W 1600 and H 900, four word cards are 480 wide and 195.5 high with a gap of 32. They start at x 304 and 816, in rows at y 450 and 677.5, and the lower row ends at 873. With five cards the width is 368, the upper row starts at 216, 616 and 1016, and the lower row starts at 416 and 816. The last card of the upper row ends at 1384, well inside the stage.

The text on a word card needs one adjustment. With three options the text box follows the text and does not wrap, which would let a longer phrase spill over into the neighbouring card. In two rows, cards can be narrower than before: seven or eight options give four columns. So the text there wraps in a box of 0.9 of the card width and is centred in it. One, two or three options keep their present text box and stay unwrapped, and the font size rule stays the same for every number of options.

The order and the handling of touches are not affected. The options are still shuffled into `opArray` before anything is placed, and the boxes are matched to the shuffled list by index. The card and its text still each get a handler through `listenOption`. Since judging uses the option's id, a card in the lower row is judged like any other.

I move the comment about start positions with W 1600 to the one-row branch, because it now describes only that case, and the comments on the negative gap move into the branch that still computes it. The description at the top of the file also has to mention the second row. No public member and no signature changes.

Tests should pin both sides of each threshold. Three word cards at W 1600 must still start at 100, 504.8 and 909.6, and two and four grouped options must keep gaps of 230 and about -51 at W 1200. For four and five word cards, and for five and six grouped options, a test should check that no two option bounds intersect and that all of them lie within the stage. One further case should put the right option last in the lower row and touch it, which is exactly what the present layout makes impossible for a fifth word card.

@@ -2,8 +2,9 @@
  * Shows multiple-choice points whose first img is the prompt and whose other imgs are the options.
  * getData runs each point: getMain builds the prompt, then prepareOptions lays the options out in
  * a group, or prepareOptions2 places word cards by hand when neither main1 nor isOptionImages is
- * set. Both shuffle the options into opArray and register every widget through listenOption, so
- * all touches end in onHover, which judges by the option's id and not by its place.
+ * set. Options too many for one row go into two. Both functions shuffle the options into opArray
+ * and register every widget through listenOption, so all touches end in onHover, which judges by
+ * the option's id and not by its place.
  */
 #include "objects/activities/mcq/mcq.h"
 
@@ -15,6 +16,63 @@
 #include "ui/utf8.h"
 
 namespace quorvel {
+
+namespace {
+
+// How many options one row takes before a second is needed: four in the group, where they overlap
+// a little, and three word cards placed by hand, since a fourth would end at about 1.05 W.
+constexpr size_t GROUP_ROW_MAX = 4;
+constexpr size_t WORD_ROW_MAX = 3;
+
+// The usual card width by the number of cards side by side.
+float cardWidth(size_t perRow, float W) { return perRow < 3 ? 0.3f * W : 0.23f * W; }
+
+// Two rows of equal cells within an area; with an odd number the upper row has one more.
+// Only for points above the row limits, so there are always some columns to divide by.
+struct TwoRows {
+  size_t upper;  // cells in the upper row, which is also the number of columns
+  float gap;     // between the columns and between the rows
+  float w, h;    // one cell
+
+  TwoRows(size_t n, float W, float areaW, float areaH) : upper((n + 1) / 2), gap(0.02f * W) {
+    w = std::min(cardWidth(upper, W), (areaW - gap * float(upper - 1)) / float(upper));
+    h = std::min(0.15f * W, (areaH - gap) / 2);
+  }
+};
+
+struct CardBox {
+  float x, y, w, h;
+};
+
+// Where n word cards stand, in the order of the options.
+std::vector<CardBox> wordCardBoxes(size_t n, float W, float H) {
+  std::vector<CardBox> boxes;
+  if (n <= WORD_ROW_MAX) {
+    // With W 1600, two cards start at 100 and 820; three start at 100, 504.8 and 909.6.
+    const float c = cardWidth(n, W);
+    float x = W / 16;
+    for (size_t i = 0; i < n; i++) {
+      boxes.push_back({x, 0.7f * H, c, 0.15f * W});
+      x += n < 3 ? 1.5f * c : 1.1f * c;
+    }
+    return boxes;
+  }
+  // The rows lie below the prompt's card, which ends at 0.45 H; each row is centred by itself.
+  // With W 1600 and H 900, four cards of 480 by 195.5 start at 304 and 816 in both rows.
+  const TwoRows grid(n, W, W - W / 8, 0.47f * H);
+  for (size_t i = 0; i < n; i++) {
+    const bool lower = i >= grid.upper;
+    const size_t inRow = lower ? n - grid.upper : grid.upper;
+    const size_t column = lower ? i - grid.upper : i;
+    const float rowW = grid.w * float(inRow) + grid.gap * float(inRow - 1);
+    const float x = (W - rowW) / 2 + (grid.w + grid.gap) * float(column);
+    const float y = 0.5f * H + (lower ? grid.h + grid.gap : 0.f);
+    boxes.push_back({x, y, grid.w, grid.h});
+  }
+  return boxes;
+}
+
+}  // namespace
 
 MCQ::MCQ(SlideValue x) : ActivityFrame(std::move(x), rows::MCQ) {}
 
@@ -106,13 +164,25 @@
 void MCQ::prepareOptions() {
   std::vector<Img> ops = pointOptions();
   const size_t n = ops.size();
-  const float c = n < 3 ? 0.3f * W : 0.23f * W;
-  // The gap comes from the card width also for pictures (four pictures overlap); one option
-  // has no gap to share.
-  const float gap = n > 1 ? (W - W / 24 - W / 6 - c * float(n)) / float(n - 1) : 0.f;
-  // With W 1200 the padding leaves 950: two options of 360 get a gap of 230, four of 276 get about
-  // -51.
-  auto group = ui::LayoutGroup::horizontal(gap);
+  const float room = W - W / 24 - W / 6;  // what the padding leaves
+  float cardW = cardWidth(n, W), cardH = 0.15f * W;
+  float pictureW = W / 4, pictureH = W / 4;
+  std::shared_ptr<ui::LayoutGroup> group;
+  if (n > GROUP_ROW_MAX) {
+    // Pictures and cards share one cell size, so that all tiles are equal. With W 1200, five or
+    // six options get cells of 276 by 138 in three columns, 24 apart.
+    const TwoRows grid(n, W, room, W / 4);
+    group = ui::LayoutGroup::tiled(grid.gap, int(grid.upper));
+    cardW = pictureW = grid.w;
+    cardH = pictureH = grid.h;
+  } else {
+    // The gap comes from the card width also for pictures (four pictures overlap); one option
+    // has no gap to share.
+    const float gap = n > 1 ? (room - cardW * float(n)) / float(n - 1) : 0.f;
+    // With W 1200 the padding leaves 950: two options of 360 get a gap of 230, four of 276 get
+    // about -51.
+    group = ui::LayoutGroup::horizontal(gap);
+  }
   group->setName("options");
   group->setBoxSize(W, W / 4);
   group->setY(H - 1.02f * W / 4);
@@ -125,12 +195,12 @@
     std::shared_ptr<eng::Node> node;
     if (isPictureFile(op.text)) {
       auto loader = ui::ImageLoader::make();
-      loader->setBoxSize(W / 4, W / 4);
+      loader->setBoxSize(pictureW, pictureH);
       loader->setSource(mediaPicturePath(op.text));
       node = loader;
     } else {
       const std::string t = firstBreak(op.text);
-      node = std::make_shared<OpText>("cardBG", t, c, 0.15f * W, ui::utf8Length(op.text) == 1 ? 18 : 30);
+      node = std::make_shared<OpText>("cardBG", t, cardW, cardH, ui::utf8Length(op.text) == 1 ? 18 : 30);
     }
     listenOption(node, op);
     group->addChild(node);
@@ -146,11 +216,13 @@
   std::vector<Img> ops = pointOptions();
   opArray = drawShuffle(ops);
   const size_t n = opArray.size();
-  const float c = n < 3 ? 0.3f * W : 0.23f * W, cardH = 0.15f * W;
-  float x = W / 16;
-  for (const auto& op : opArray) {
-    auto card = std::make_shared<OpText>("cardBG", "", c, cardH);
-    card->setPosition(x, 0.7f * H);
+  const bool twoRows = n > WORD_ROW_MAX;
+  const std::vector<CardBox> boxes = wordCardBoxes(n, W, H);
+  for (size_t i = 0; i < n; i++) {
+    const Img& op = opArray[i];
+    const CardBox& box = boxes[i];
+    auto card = std::make_shared<OpText>("cardBG", "", box.w, box.h);
+    card->setPosition(box.x, box.y);
     con->addChild(card);
     eng::TextFormat f;
     f.font = "Sans Font";
@@ -159,24 +231,24 @@
     // A single character is set larger: with W 900 it gets size 50, longer text 30.
     f.size = std::ceil(W / (ui::utf8Length(op.text) == 1 ? 18 : 30));
     std::shared_ptr<eng::Text> text;
-    // One or two options centre the text in a box as wide as the card; with more, the box shrinks
-    // to the text and its measured width centres it.
-    if (n < 3) {
+    // One or two options centre the text in a box as wide as the card; with three, the box shrinks
+    // to the text and its measured width centres it. In two rows the text wraps a little inside
+    // the card's edges, since the cards get narrower as their number grows.
+    if (n < 3 || twoRows) {
       f.hAlign = eng::HAlign::Center;
       f.autoSize = eng::TextAutoSize::Height;
-      text = eng::Text::make(c, 0, firstBreak(op.text), f);
+      f.wordWrap = twoRows;
+      text = eng::Text::make(twoRows ? 0.9f * box.w : box.w, 0, firstBreak(op.text), f);
     } else {
       f.autoSize = eng::TextAutoSize::Both;
       text = eng::Text::make(0, 0, firstBreak(op.text), f);
     }
-    text->setPosition(x + (c - text->width()) / 2, 0.7f * H + (cardH - text->height()) / 2);
+    text->setPosition(box.x + (box.w - text->width()) / 2, box.y + (box.h - text->height()) / 2);
     con->addChild(text);
     // Card and text are separate nodes in con, so both need the handler for a touch on either to
     // count.
     listenOption(card, op);
     listenOption(text, op);
-    // With W 1600, two cards start at 100 and 820; three start at 100, 504.8 and 909.6.
-    x += n < 3 ? 1.5f * c : 1.1f * c;
   }
 }
 
